The serial unplug tests pack several scenarios into single test bodies. One test runs three file transfers in a loop, and another checks refusal of both programs and then removal of a stale lock. A fatal failure in an early scenario hides the later ones, and the test's name does not say which scenario broke. Please make each of these transfers, each refused program and the stale lock removal a test that runs, reports and can be selected on its own. Keep all existing checks, and also check that a refusal leaves the holder's lock intact.

Two tests here do the work of six. `TransferEndsWithItsMessage` holds a local table of three cases, "kiv receive", "kiv send" and "ombrel receive", and loops over them. `SecondProgramRefusedAndStaleLockRemoved` starts a holder, loops over `KIV_BINARY` and `OMBREL_BINARY` to see each refused, and then kills the holder so that a third program can remove the stale lock. The checks themselves are good, but the packaging makes a failure harder to read than it needs to be.

The main cause is how the fatal assertions behave. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, not from one turn of the loop. If `p.start` fails for "kiv receive", the test ends there, and neither "kiv send" nor "ombrel receive" runs. In the lock test, a null result from `popen` for the first binary skips the second binary and also the stale lock check, which has nothing to do with refusal.

Naming is the second weakness. The transfer loop streams `c.name` into most of its messages to say which case failed, but two of the asserts about ombrel's prompts stream only `p.output`. In the refusal loop, `EXPECT_EQ(WEXITSTATUS(status), 2)` carries no message at all, so a wrong exit status alone does not say whether kiv or ombrel produced it. When each scenario has its own test name, the framework supplies this information for every check.

The third weakness is shared state. The transfer cases use one `dir` and one `socat`, so the loop has to start `socat` again when `socat.pid < 0`. The ombrel case also needs the file name "ombrel-down.bin", because "down.bin" may already hold kiv's partial file. Both are workarounds for running in sequence, and the comment beside the file name says so.

Value-parameterized tests fit this well, because the transfer cases are already a table. I move the local `Case` struct to namespace scope as `Transfer`, keep its rows in `TRANSFERS`, and derive `UnplugTransfer` from `Unplug` and `WithParamInterface<Transfer>`. The fixture file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failures, but an early `return` would still hide the later cases, and one transfer still could not be selected with a filter. Three hand-written `TEST_F` bodies would separate the cases, but they would repeat the start, send, stop and wait sequence, or push it into a helper whose fatal failures each caller must handle. The table already expresses what differs between the cases.

As an example, suppose "kiv send" never shows "Line gone". Under the present lines, the failure belongs to `Unplug.TransferEndsWithItsMessage`, and the reader finds the case name in the streamed text. Under the new lines, the failing test is `Transfers/UnplugTransfer.EndsWithItsMessage/KivSend`, while `KivReceive` and `OmbrelReceive` report their own results. The names in the table lose their spaces, because googletest accepts only letters, digits and underscores in a parameter name.

With a fresh fixture for each case, `SetUp` starts `socat` every time, so the restart inside the body has no purpose any more. Each case also has its own scratch directory, so the ombrel case can simply type "down.bin". The file "up.txt" is still written for every case, as it is today, although only the sending case reads it. The number of `socat` starts for the transfers stays at three: today it is one in `SetUp` and two in the loop.

A parameter type without a printer is dumped by googletest as raw bytes. For `Transfer` that would be mostly pointer values, which are useless to a reader and can differ from run to run. A small `PrintTo` that writes the name solves this, and `<ostream>` is included for it. For the refused programs I use `std::string` instead of `const char*` as the parameter type for the same reason, since googletest prints the address of a character pointer as well. It also shortens the computation of the program's base name.

The refusal and stale lock tests both need a kiv that holds the device and whose lock file is already written. Today that is a start followed by a loop of up to 5000 ms that polls until the file's contents equal `lock_text(first.pid)`. I put this in the fixture as `start_holder`. It uses fatal assertions inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a holder that has no lock and fail later with a confusing message.

Splitting the lock test needs care with one implied check. Today, the comparison marked "left behind" runs after both refusals and after the holder is killed, so it also shows that the refused programs did not touch the lock. Once the stale lock test has no refusals in it, that meaning would be lost. I therefore compare the lock's contents with `lock_text(first.pid)` directly after each refusal, while the holder has not been killed. This must hold today, because the later comparison could not pass if a refusal had changed or removed the file.

This is also a sharper check than the old one. Suppose the holder has pid 4321. The file should contain six spaces, "4321" and a newline, both before and after the refusal. Under the present lines, if a refused ombrel deleted that file, the mismatch would appear only after the `SIGKILL`, under the words "left behind", which points at the wrong event. Under the new lines it fails in the `Ombrel` refusal test, next to the refusal that caused it.

The expected texts stay as they are. The refused program must still say exactly that the device is in use by the holder's pid, with the lock's path, and exit with status 2. The stale lock test still expects the wait status `128 + SIGKILL`, the "removed the stale lock" message and a lock that names the third program. The price is two more `socat` pairs and two more holders than the single lock test needs, which I accept in return for independent results.

The names that a test filter sees do change: `Unplug.TransferEndsWithItsMessage` and `Unplug.SecondProgramRefusedAndStaleLockRemoved` give way to the parameterized names and `Unplug.StaleLockRemoved`. The build probably discovers tests from the binary or runs it whole, but it still has to be checked that no script filters on the old names. When `socat` is not installed, each new test is skipped by the same `SetUp`, because both new fixtures derive from `Unplug` and do not override it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,13 @@
   std::vector<std::string> program(const char* binary, const std::string& clock = "1") {
     return {binary, "--line=" + socat.a, "--serial=lockdir=" + dir.path, "--console=h19", "--clock=" + clock};
   }
+  // Starts kiv as the device's holder and waits until its lock names it.
+  void start_holder(PtySession& first) {
+    ASSERT_TRUE(first.start(program(KIV_BINARY), dir.path));
+    for (long long end = now_ms() + 5000; dir.read(lock_name(socat.a)) != lock_text(first.pid) && now_ms() < end;)
+      first.wait_for("\x01never", 20);
+    ASSERT_EQ(dir.read(lock_name(socat.a)), lock_text(first.pid)) << first.output;
+  }
 };
 
 // Unplugged in terminal mode: the message, no processor time while gone;
@@ -140,71 +148,89 @@
   EXPECT_FALSE(exists(dir.at(lock_name(socat.a)))) << "the lock goes at exit";
 }
 
-// A transfer under way when the device goes: it ends with its message,
-// never as a success, and the program goes on.
-TEST_F(Unplug, TransferEndsWithItsMessage) {
-  struct Case {
-    const char* name;
-    bool ombrel;
-    const char* start;    // kiv's command tail, or ombrel's key after the prefix
-    const char* sent;     // what the program sends once the transfer runs (block 1's SOH, NAK)
-    const char* message;  // how it ends
-    const char* after;    // shown once it goes on, or ""
-    const char* success;  // what a transfer that succeeded says, or ""
-  } cases[] = {
-      {"kiv receive", false, "rc down.bin", "C", "Line gone", "ABORTED BY ERROR", ""},
-      {"kiv send", false, "s up.txt", "\x01", "Line gone", "ABORTED BY ERROR", ""},
-      {"ombrel receive", true, "6", "\x15", "Terminating -- Excessive Errors", "", "File Received Successfully"},
-  };
+// A transfer to have under way when the device goes.
+struct Transfer {
+  const char* name;  // ends the test's name, so letters only
+  bool ombrel;
+  const char* start;    // kiv's command tail, or ombrel's key after the prefix
+  const char* sent;     // what the program sends once the transfer runs (block 1's SOH, NAK)
+  const char* message;  // how it ends
+  const char* after;    // shown once it goes on, or ""
+  const char* success;  // what a transfer that succeeded says, or ""
+};
+
+void PrintTo(const Transfer& t, std::ostream* out) { *out << t.name; }
+
+const Transfer TRANSFERS[] = {
+    {"KivReceive", false, "rc down.bin", "C", "Line gone", "ABORTED BY ERROR", ""},
+    {"KivSend", false, "s up.txt", "\x01", "Line gone", "ABORTED BY ERROR", ""},
+    {"OmbrelReceive", true, "6", "\x15", "Terminating -- Excessive Errors", "", "File Received Successfully"},
+};
+
+struct UnplugTransfer : Unplug, ::testing::WithParamInterface<Transfer> {};
+
+// The transfer ends with its message, never as a success, and the program
+// goes on.
+TEST_P(UnplugTransfer, EndsWithItsMessage) {
+  const Transfer& c = GetParam();
   dir.write("up.txt", std::string(3000, 'u'));
-  for (const Case& c : cases) {
-    if (socat.pid < 0) {
-      ASSERT_TRUE(socat.start());
-    }
-    PtySession p;
-    auto argv = program(c.ombrel ? OMBREL_BINARY : KIV_BINARY, "0.1");
-    if (!c.ombrel) argv.push_back(c.start);
-    ASSERT_TRUE(p.start(argv, dir.path)) << c.name;
-    if (c.ombrel) {
-      ASSERT_TRUE(p.wait_for("Verified Transfer", 10000)) << p.output;
-      p.type(std::string(1, PREFIX) + c.start);
-      ASSERT_TRUE(p.wait_for("File to download into ==>  ")) << p.output;
-      p.type("ombrel-down.bin\r");  // a name of its own: down.bin holds kiv's partial file
-    }
-    if (std::string(c.sent) == "\x01") socat.send("C");  // the receiver asks for CRC
-    EXPECT_NE(read_until(socat.fd, c.sent).find(c.sent), std::string::npos) << c.name << p.output;
-    socat.stop();
-    EXPECT_TRUE(p.wait_for(c.message, 10000)) << c.name << p.output;
-    EXPECT_TRUE(p.wait_for(c.after)) << c.name << p.output;
-    if (*c.success) {
-      EXPECT_EQ(p.output.find(c.success), std::string::npos) << c.name;
-    }
-  }
-}
-
-// A second program on the device is refused with the holder's pid; once
-// the first is killed outright, a third removes its stale lock.
-TEST_F(Unplug, SecondProgramRefusedAndStaleLockRemoved) {
+  PtySession p;
+  auto argv = program(c.ombrel ? OMBREL_BINARY : KIV_BINARY, "0.1");
+  if (!c.ombrel) argv.push_back(c.start);
+  ASSERT_TRUE(p.start(argv, dir.path));
+  if (c.ombrel) {
+    ASSERT_TRUE(p.wait_for("Verified Transfer", 10000)) << p.output;
+    p.type(std::string(1, PREFIX) + c.start);
+    ASSERT_TRUE(p.wait_for("File to download into ==>  ")) << p.output;
+    p.type("down.bin\r");
+  }
+  if (std::string(c.sent) == "\x01") socat.send("C");  // the receiver asks for CRC
+  EXPECT_NE(read_until(socat.fd, c.sent).find(c.sent), std::string::npos) << p.output;
+  socat.stop();
+  EXPECT_TRUE(p.wait_for(c.message, 10000)) << p.output;
+  EXPECT_TRUE(p.wait_for(c.after)) << p.output;
+  if (*c.success) {
+    EXPECT_EQ(p.output.find(c.success), std::string::npos) << p.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, UnplugTransfer, ::testing::ValuesIn(TRANSFERS),
+                         [](const ::testing::TestParamInfo<Transfer>& t) { return std::string(t.param.name); });
+
+struct UnplugRefusal : Unplug, ::testing::WithParamInterface<std::string> {};
+
+// A second program on the device is refused with the holder's pid, and the
+// holder's lock stays as it was.
+TEST_P(UnplugRefusal, SecondProgramRefused) {
   PtySession first;
-  ASSERT_TRUE(first.start(program(KIV_BINARY), dir.path));
+  ASSERT_NO_FATAL_FAILURE(start_holder(first));
   std::string lock = dir.at(lock_name(socat.a));
-  for (long long end = now_ms() + 5000; dir.read(lock_name(socat.a)) != lock_text(first.pid) && now_ms() < end;)
-    first.wait_for("\x01never", 20);
-  ASSERT_EQ(dir.read(lock_name(socat.a)), lock_text(first.pid));
-
-  for (const char* binary : {KIV_BINARY, OMBREL_BINARY}) {
-    std::string command;
-    for (const std::string& word : program(binary)) command += "'" + word + "' ";
-    FILE* second = popen((command + "2>&1 </dev/null").c_str(), "r");
-    ASSERT_NE(second, nullptr);
-    std::string said;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, second)) said += buffer;
-    int status = pclose(second);
-    std::string name = std::string(binary).substr(std::string(binary).rfind('/') + 1);
-    EXPECT_EQ(said, name + ": " + socat.a + " is in use by pid " + std::to_string(first.pid) + " (" + lock + ")\n");
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-  }
+  const std::string& binary = GetParam();
+
+  std::string command;
+  for (const std::string& word : program(binary.c_str())) command += "'" + word + "' ";
+  FILE* second = popen((command + "2>&1 </dev/null").c_str(), "r");
+  ASSERT_NE(second, nullptr);
+  std::string said;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, second)) said += buffer;
+  int status = pclose(second);
+  std::string name = binary.substr(binary.rfind('/') + 1);
+  EXPECT_EQ(said, name + ": " + socat.a + " is in use by pid " + std::to_string(first.pid) + " (" + lock + ")\n");
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(dir.read(lock_name(socat.a)), lock_text(first.pid)) << "the holder keeps its lock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, UnplugRefusal, ::testing::Values(KIV_BINARY, OMBREL_BINARY),
+                         [](const ::testing::TestParamInfo<std::string>& t) {
+                           return std::string(t.param == KIV_BINARY ? "Kiv" : "Ombrel");
+                         });
+
+// Once the holder is killed outright, the next program removes its stale lock.
+TEST_F(Unplug, StaleLockRemoved) {
+  PtySession first;
+  ASSERT_NO_FATAL_FAILURE(start_holder(first));
+  std::string lock = dir.at(lock_name(socat.a));
 
   pid_t first_pid = first.pid;
   first.kill_now(SIGKILL);
